The program test sends stray keys, clicks and pointer moves, then only checks that the process has not exited. A program that freezes or disturbs its window on such input would go unnoticed there. The test should also require continued work and an unchanged window geometry afterwards.

The test measures continuous drawing once, before any input arrives: it reads cpuTicks, sleeps for two seconds and expects more than 50 further ticks. Then it sends keys outside the table, a click and pointer moves, and the only check on their effect is that waitForExit with a one-second limit returns -1. That value says that the process has not ended normally, not that it still does anything. A main loop that blocks on a mouse click would satisfy it, and so would a stray key that resizes the window.

The measurement taken before the input is the right one to repeat after it, because an idle program that draws back to back keeps using CPU time. I move the sampling into a small helper next to cpuTicks, so both measurements share the same two-second interval and the same limit of 50 ticks. Copying the three lines would need a second variable and would let the two checks drift apart. For the window, the text from xdotool getwindowgeometry is already in geometry, so I can compare a fresh query with it as a whole.

Suppose cpuTicks gives 300 before the sleep and 480 after it. The first check passes today because 480 exceeds 350, and it still passes with the helper because the difference of 180 exceeds 50. If the program hangs after the click and stays at 500 ticks, the present test sees -1 and moves on to Escape, whereas the new check gets a difference of 0 and fails at the point where the input caused the trouble.

The existing exit check stays first, so an early exit is still reported as such. CPU time remains an indirect sign of drawing: a loop that spins without producing frames would pass, just as it does in the first measurement. The second measurement makes the test about two seconds longer, which is acceptable for what it covers. Nothing in the program has to change, since input that it ignores should affect neither its drawing nor its window.

@@ -21,6 +21,13 @@
     return utime + stime;
 }
 
+// CPU time the process uses during the next two seconds, in clock ticks.
+long cpuTicksInTwoSeconds(pid_t pid) {
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return cpuTicks(pid) - before;
+}
+
 }  // namespace
 
 TEST(ProgramTest, OpensItsWindowDrawsContinuouslyAndQuitsOnEscape) {
@@ -38,14 +45,16 @@
     EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
 
     // Frames are drawn back to back: the process keeps working while nobody touches it.
-    const long before = cpuTicks(program.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_GT(cpuTicks(program.pid), before + 50);
+    EXPECT_GT(cpuTicksInTwoSeconds(program.pid), 50);
 
     // Keys outside the table, mouse buttons and pointer moves leave it running.
     runCommand("xdotool key --window " + id + " W x 1 space F1 Up 2>/dev/null");
     runCommand("xdotool mousemove --window " + id + " 50 60 click 1 mousemove 400 300 2>/dev/null");
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(1)), -1);
+    // Running is not enough: it still works as hard as before, in the same place and size.
+    EXPECT_GT(cpuTicksInTwoSeconds(program.pid), 50) << "stopped drawing after input it should ignore";
+    EXPECT_EQ(runCommand("xdotool getwindowgeometry " + id), geometry)
+        << "window changed by input it should ignore";
 
     runCommand("xdotool key --window " + id + " Escape 2>/dev/null");
     ASSERT_EQ(program.waitForExit(std::chrono::seconds(20)), 0);
